In an installation that offers the single-file database connection next to the server connections, the single-file one ranks behind them, because its priority is fixed at 99 and theirs is 100. A site that works mainly with local library files cannot change that without rebuilding the program.

Let such a site put the single-file connection ahead of the server connections by setting the environment variable `DBLITE_CONNECTION_ORDER` to `local-first` before the program starts. Letter case and surrounding spaces in the value should not matter. With the variable unset, or set to any other value, today's order must stay.

The table in `ClassInfo` registers `TDBConnectionLite` under `IDatabase::IID` with the literal priority 99. The comment above the function says what this number means: server connections in the DBPro module use 100, and the difference puts them ahead of the single-file connection. The order is therefore deliberate, but it is also fixed at build time, and nothing in the table lets an installation choose otherwise.

That default is sensible where a server is the main library. It is awkward where most work happens in local files and the server connections are merely present. The higher-priority entries are then the ones the site rarely needs. The need is for a choice between two orders, not for a different default.

The first question is where the setting can come from. The table is a function-local static in a static member function, so no module object and no instance are at hand when it is built. A preference stored with the instance would be the usual home for such a choice, but this code cannot reach it. The process environment is available at that moment and needs nothing from the instance, so I take the setting from there.

The alternative is to leave the table alone and adjust the order later, in `Initialize`. That runs on a module object, but the base class registers the declared classes from this table. Changing a priority afterwards would probably need a second registration or some way to alter the first one. Giving the table the right number from the start avoids both and keeps the priority in the entry where a maintainer looks for it.

I also consider letting the variable carry a number. That would expose the internal scale to administrators, who would have to know that servers use 100, and a value of exactly 100 would create a tie whose outcome I would have to check. A word that names the wanted order hides the scale, and it keeps working if the numbers are ever moved together. `local-first` says what the administrator gets.

The numbers follow from the server priority. I name 100 as `kServerConnectionPriority` and derive the other two from it, one below for the default and one above for the local-first order. This gives 99 and 101. The constant here does not control the other module, so the two places still have to agree by hand, and the comment has to keep saying so. Any code that treats 100 as the highest possible priority would be a problem, which is unlikely but worth checking in the factory.

With the variable unset, the present entry has priority 99. Under the new code `qEnvironmentVariable` returns a null string, the comparison with `local-first` fails, and `LocalConnectionPriority` returns 99 as well. With the variable set to ` Local-First `, the present code still gives 99 because it never looks at the environment. The new code trims the value, compares it without regard to case and returns 101, which is above the servers' 100.

Other values need a clear rule too. An empty string, `1` or a misspelling such as `localfirst` gives 99, the same as no variable at all. `server-first` gives 99 as well, without needing a branch of its own, so an administrator may write the default order down explicitly. The price is that a typing mistake has no visible effect. I accept that, since the result is the familiar order and not a failure at startup.

Timing matters because the table is built once. The environment is read during that single initialization, which C++ performs once even when several threads arrive together. Changing the variable later in the same process has no effect, and a restart is needed. That suits a registration table, whose contents should not shift while others hold references to it, but the comment in `ClassInfo` should state it. The helper calls only Qt functions and none of the listed classes, so it cannot lead back into `ClassInfo` while the table is being built.

The neighbouring entries stay as they are. The `db` main window also has 99, but that number ranks front ends and not connections, so it keeps its literal and does not follow the variable. The template items below it keep 0. The comment on priorities has to change, because it says flatly that the connection has 99. It should name 99 as the default and point to the function that decides. The opening comment of the file should mention the variable too, since an outside influence on this table is otherwise easy to miss.

The helper and its constants belong in an unnamed namespace in this source file, because no other file needs them and the module's public declaration need not change. The value is a `QString`, and the code already uses that type, so `<QString>` and `<QtGlobal>` are the includes to add. Splitting the test of the variable from the choice of the number keeps each function to a single statement or two and leaves the scale in one place.

A test should pin the priority of the `IDatabase` entry for an unset variable, for `local-first` in mixed case with spaces around it, and for an unknown word, expecting 99, 101 and 99. Because the table lives for the whole process, each case needs a fresh process with the variable set before the first call of `ClassInfo`. Setting it midway through one test program would keep returning the first result. A further check with both modules loaded would confirm that 101 really puts the single-file connection ahead in the list users see, and that its registration is otherwise unchanged.

@@ -5,6 +5,10 @@
  * naming the class. Initialize runs later, on a module object, and adds the database window's
  * playback device to the instance's device configuration. The includes are therefore long: each
  * class or form named in the table must be known here in full.
+ *
+ * One number in the table can be chosen from outside: the environment variable
+ * DBLITE_CONNECTION_ORDER decides whether the single-file connection ranks behind the server
+ * connections, which is the default, or ahead of them (see LocalConnectionPriority).
  */
 #include "modules/DBLite/GUI/TDBLiteModule.h"
 
@@ -62,12 +66,53 @@
 #include "Classes/Instance/ModuleAttributes.h"
 #include "Classes/Scripting/IScriptPlugin.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable by which an installation chooses the order of the database
+// connections, and the value that puts the single-file connection ahead of the server ones. Both
+// are fixed identifiers that administrators write into their start scripts, so they must keep
+// their spelling.
+constexpr char kConnectionOrderVariable[] = "DBLITE_CONNECTION_ORDER";
+
+// The priority that the server connections have in the DBPro module with dialogs. It is repeated
+// here only to place the single-file connection relative to it; changing it here does not change
+// the other module.
+constexpr int kServerConnectionPriority = 100;
+
+// The default: the server connections come first.
+constexpr int kLocalBehindServersPriority = kServerConnectionPriority - 1;
+
+// The order an installation can ask for: the single-file connection comes first.
+constexpr int kLocalAheadOfServersPriority = kServerConnectionPriority + 1;
+
+// Whether the environment asks for the single-file connection ahead of the server connections.
+// Letter case and surrounding spaces do not count. An unset variable and any other value, a
+// misspelt one included, mean the default order.
+bool IsLocalConnectionFirst() {
+  const QString order = qEnvironmentVariable(kConnectionOrderVariable).trimmed();
+  return order.compare(QStringLiteral("local-first"), Qt::CaseInsensitive) == 0;
+}
+
+// The priority of the single-file connection in the table below. The setting comes from the
+// environment and not from the preferences because the table is built without an instance whose
+// preferences could be read.
+int LocalConnectionPriority() {
+  return IsLocalConnectionFirst() ? kLocalAheadOfServersPriority : kLocalBehindServersPriority;
+}
+
+}  // namespace
+
 // To offer a new kind of template item, importer, exporter or dialog, add an entry with the
 // interface under which it is looked up. Classes go in through ProvidesClassAttribute with their
 // ClassInfo, forms through ProvidesFormAttribute with their FormClassInfo. The closing number is
-// the entry's priority: the main window and the single-file connection have 99, the other entries
-// 0. The 99 of the connection is tied to the 100 that the server connections use in the DBPro
-// module with dialogs, which puts those ahead of it; change one only with the other in mind.
+// the entry's priority: the main window has 99, the single-file connection what
+// LocalConnectionPriority returns, the other entries 0. The connection's priority is 99 by default
+// and 101 when the environment asks for the local connection first. Both are tied to the 100 that
+// the server connections use in the DBPro module with dialogs, which puts those ahead of the 99
+// and behind the 101; change one only with the other in mind.
 const TInstanceObjectClass& TDBLiteModule::ClassInfo() {
   // Built on the first call and kept for the life of the program; C++ makes this initialization
   // happen once even when several threads arrive together. Building it calls the ClassInfo or
@@ -75,12 +120,15 @@
   // runs. Template items and their dialogs are not paired one to one: fourteen item classes are
   // listed against ten template item forms, one of which belongs to the advertising module. A new
   // item class may thus need no form of its own, but check that an existing one accepts it.
+  // The environment is read during this one initialization too: DBLITE_CONNECTION_ORDER has to be
+  // set before the first call, and a later change takes effect only when the program is started
+  // again.
   static const auto info = TInstanceObjectClass::Declare<TDBLiteModule, TModule>(
       QStringLiteral("TDBLiteModule"),
       {ClassIDAttribute(QStringLiteral("DBLite")),
        ClassDescriptionAttribute(QStringLiteral("TrevalonDB (local mode)")),
        ProvidesMainWindowAttribute(QStringLiteral("db"), &TDBMainWindow::WindowClassInfo(), 99),
-       ProvidesClassAttribute(IDatabase::IID, TDBConnectionLite::ClassInfo(), 99),
+       ProvidesClassAttribute(IDatabase::IID, TDBConnectionLite::ClassInfo(), LocalConnectionPriority()),
        ProvidesClassAttribute(IDBTemplateItem::IID, TRandomDBTemplateItem::ClassInfo(), 0),
        ProvidesClassAttribute(IDBTemplateItem::IID, TRandomFillDBTemplateItem::ClassInfo(), 0),
        ProvidesClassAttribute(IDBTemplateItem::IID, TSpecificDBTemplateItem::ClassInfo(), 0),
